The SDL backend tests can pass, or skip, while the behaviour they describe is broken. With the dummy driver, any fallback to the silent backend counts as a skip, even when no reason was logged. Results of some plays are ignored, unexpected warnings go unnoticed, and the missing clip is played only while output is muted. With no device, the fallback test counts recorded sounds but not what they were, and does not check that playing adds no warnings. Make these cases fail when the backend misbehaves, while a machine whose dummy driver will not open still skips.

The weakest point is the skip in the dummy driver test. When the backend's name is not "sdl", the test skips at once and prints the first logged problem, or an empty string if there is none. The skip message claims that the dummy driver did not open, but the condition only establishes that some other backend is installed. If `OpenSdlAudioBackend` returned the silent backend because of a bug of its own, the whole device test would vanish into a skip and the run would still look healthy.

A concrete case is a silent backend with `Problems` empty. Under the present lines the test skips with nothing after the colon. Under the new ones the check on `Problems.size()` sees 0 where 1 is wanted, and so does the count of lines containing "no audio device". The test therefore fails, because GoogleTest treats a failed expectation as a failure even if a skip follows. When a driver really is refused, one such line is logged, both checks hold and the test skips as before, with the log line in its message.

The test that asks for `no_such_driver` already describes what a proper fallback looks like: the name "silent", exactly one problem, and the words "no audio device" in it. I put those three checks into one fixture method, `ExpectSilentForWantOfADevice`, and call it from both tests, so the two cannot drift apart. I rely on a dummy driver that refuses to open taking the same path as an unknown driver name. The backend's header promises one line and the silent backend whenever no device opens, so that is probably so.

I considered making the skip a plain failure, but that would break machines where SDL is built without the dummy driver, and the skip exists for them. I also keep the method free of fatal assertions. An `ASSERT_` inside a helper returns only from the helper, so the caller would carry on regardless. Since the checks use counts and print the whole `Problems` vector instead of calling `front()`, an empty list is safe to report, and the skip message prints the vector too.

The middle of the device test discards two results. `PlayClipAtPoint` on `sounds/Go.wav` and the muted `PlayGroup("Go")` are called without looking at what they return. `Audio` documents that `PlayGroup` returns true when a sound is handed to the backend, also while muted, so both calls get an `EXPECT_TRUE`. After them I expect `Problems` to be empty. At present a warning raised while `Go.wav` is played would go unnoticed unless it happened to mention `sounds/Missing.wav`.

The missing clip part has an ordering problem as well. The mute switch goes on before it and stays on, so the missing clip is only ever played with output silenced. A backend that skipped work at zero volume could hide a repeated report there. I switch the mute off first, then preload and play the missing clip twice over. Each preload must return false, and there must still be one line naming the clip. If a backend logged on every attempt, the present sequence would already catch a play that follows a preload, but it would miss a second preload that logs again. I do not check the result of playing the missing clip, because the documentation of `Audio` does not settle whether that counts as played.

Closing the device gets one more expectation. The comment above says that the music is still looping at that moment, yet afterwards only the backend's name is examined. With the total number of problems pinned at one, which is the missing clip's line, a warning raised while shutting down with music playing also fails the test.

In the fallback test the single play goes to the origin at volume 1.0, and only the number of recorded sounds is checked. A record with the wrong clip or no position would pass, and a volume of 1.0 is also the default of `PlayedSound`, so checking it would prove little. I play at (3, 0, 4) with volume 0.5 instead. That point is 5 units from the listener at the origin, inside the default rolloff distance of 10, so the recorded volume must be exactly 0.5. The clip, the empty group and the position are compared too.

Music deserves the same treatment, since the recorder keeps it apart from the played sounds. I add the `Go` group, start it as music and check its group and clip. The final expectation is that `Problems` still holds one line. Today the count is taken before anything is played, so a fallback that complained on each later play would get through. These checks concern the tests alone, and each follows from what `Audio` and the silent backend document.

@@ -36,14 +36,25 @@
     std::optional<std::string> _previous;
 };
 
-class SdlAudioBackendTest : public AudioFixture {};
+class SdlAudioBackendTest : public AudioFixture {
+protected:
+    /// Checks the one good reason for not having the device backend: no device opened, which was
+    /// logged in exactly one line, and the silent backend took its place.
+    void ExpectSilentForWantOfADevice() const
+    {
+        EXPECT_EQ(Audio::Backend().Name(), "silent");
+        EXPECT_EQ(Problems.size(), 1u) << ::testing::PrintToString(Problems);
+        EXPECT_EQ(ProblemsWith("no audio device"), 1u) << ::testing::PrintToString(Problems);
+    }
+};
 
 TEST_F(SdlAudioBackendTest, PlaysOnTheDummyDeviceLoadingEachClipOnce)
 {
     ScopedAudioDriver driver("dummy");
     Audio::SetBackend(OpenSdlAudioBackend(ContentRoot()));
     if (Audio::Backend().Name() != "sdl") {
-        GTEST_SKIP() << "SDL's dummy audio driver did not open: " << (Problems.empty() ? "" : Problems.front());
+        ExpectSilentForWantOfADevice(); // any other way here is a failure, not a reason to skip
+        GTEST_SKIP() << "SDL's dummy audio driver did not open: " << ::testing::PrintToString(Problems);
     }
 
     Audio::AddGroups(BankOf("Go", {{"sounds/Go.wav", 1.0f}})); // preloads Go.wav
@@ -52,21 +63,27 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(Audio::PlayGroup("Go"));
     }
-    Audio::PlayClipAtPoint("sounds/Go.wav", Vec3{3.0f, 6.5f, -3.0f}, 0.5f);
+    EXPECT_TRUE(Audio::PlayClipAtPoint("sounds/Go.wav", Vec3{3.0f, 6.5f, -3.0f}, 0.5f));
     // The music shares the loaded clip, and is still looping when the device closes below.
     EXPECT_TRUE(Audio::PlayMusic("Go"));
     Audio::SetMuted(true);
-    Audio::PlayGroup("Go");
+    EXPECT_TRUE(Audio::PlayGroup("Go")); // muted sounds are handed to the backend all the same
+    Audio::SetMuted(false);
     EXPECT_EQ(Audio::Backend().LoadedClipCount(), 1u);
+    EXPECT_TRUE(Problems.empty()) << ::testing::PrintToString(Problems);
 
-    // A clip that is not there is reported once and then stays silent.
-    EXPECT_FALSE(Audio::Backend().Preload("sounds/Missing.wav"));
-    Audio::PlayClipAtPoint("sounds/Missing.wav", Vec3{0.0f}, 1.0f);
+    // A clip that is not there is reported once and then stays silent, however often it is asked for.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Audio::Backend().Preload("sounds/Missing.wav"));
+        Audio::PlayClipAtPoint("sounds/Missing.wav", Vec3{0.0f}, 1.0f);
+    }
     EXPECT_EQ(ProblemsWith("sounds/Missing.wav"), 1u);
     EXPECT_EQ(Audio::Backend().LoadedClipCount(), 1u);
     EXPECT_EQ(Audio::Recorder(), nullptr);
 
     Audio::Reset(); // closes the device
+    // Still the missing clip's line alone: closing under looping music is no problem.
+    EXPECT_EQ(Problems.size(), 1u) << ::testing::PrintToString(Problems);
     EXPECT_EQ(Audio::Backend().Name(), "silent");
 }
 
@@ -75,12 +92,26 @@
     ScopedAudioDriver driver("no_such_driver");
     Audio::SetBackend(OpenSdlAudioBackend(ContentRoot()));
 
-    EXPECT_EQ(Audio::Backend().Name(), "silent");
-    ASSERT_EQ(Problems.size(), 1u);
-    EXPECT_NE(Problems.front().find("no audio device"), std::string::npos) << Problems.front();
+    ExpectSilentForWantOfADevice();
     ASSERT_NE(Audio::Recorder(), nullptr);
-    Audio::PlayClipAtPoint("sounds/Go.wav", Vec3{0.0f}, 1.0f);
-    EXPECT_EQ(Audio::Recorder()->Played().size(), 1u);
+
+    const Vec3 point{3.0f, 0.0f, 4.0f}; // near enough to the listener for full volume
+    EXPECT_TRUE(Audio::PlayClipAtPoint("sounds/Go.wav", point, 0.5f));
+    ASSERT_EQ(Audio::Recorder()->Played().size(), 1u);
+    const PlayedSound sound = Audio::Recorder()->Played().front();
+    EXPECT_EQ(sound.Group, "");
+    EXPECT_EQ(sound.Clip, "sounds/Go.wav");
+    EXPECT_FLOAT_EQ(sound.Volume, 0.5f);
+    EXPECT_TRUE(sound.Position == point);
+
+    Audio::AddGroups(BankOf("Go", {{"sounds/Go.wav", 1.0f}}));
+    EXPECT_TRUE(Audio::PlayMusic("Go"));
+    ASSERT_TRUE(Audio::Recorder()->Music().has_value());
+    EXPECT_EQ(Audio::Recorder()->Music()->Group, "Go");
+    EXPECT_EQ(Audio::Recorder()->Music()->Clip, "sounds/Go.wav");
+
+    // Playing without a device adds nothing to the one line logged when it did not open.
+    EXPECT_EQ(Problems.size(), 1u) << ::testing::PrintToString(Problems);
 }
 
 } // namespace
